When a printer read ends with a warning, the operator is told that the printer is another model, that its product name cannot be read, or that its settings cannot be read. The warning does not say which connection was used. On a PC with several printers or ports, the operator cannot tell whether the wrong port was selected or the right printer has a fault. Each of these warnings should also show the interface selected when the read started, or the port text if the port came from the command line. If no connection is known, the warning should stay as it is.

ReadAll runs the read on the worker and then, if error_ is 0, 1 or 2, shows one warning. The text comes from the language table, with kErrorTexts as the fallback. That text is the whole message, so it describes the printer's answer and says nothing about the path used to reach the printer.

That is a real gap for all three errors. "The connected printer is not a model of this utility." very often means that the wrong port is selected, and the two "Cannot read" texts raise the same question. The operator's next step is to check the connection, yet the warning does not say which one to check.

The information is already at hand. The application data record, which the view gets from Record(), holds the selected port, and selected.ifKind is one of six documented kinds: serial, parallel, USB, network, Bluetooth, or a port given directly on the command line. For the last kind the record also keeps the port as text in portText. So I need neither a query to the printer nor a change to the worker.

I put the lookup into a small function in the unnamed namespace that takes the record and returns a name, or an empty string if there is none. Five kinds map to fixed names through a table that sits beside kErrorTexts. The sixth kind returns portText itself, because a word such as "Port" would tell the operator nothing, while the text is what was actually typed at the start.

The name has to be taken before RunOnWorker, not when the message is built. RunOnWorker keeps the GUI thread in a modal wait that still handles messages, so something handled meanwhile could in principle change the selected port in the record. A warning that names a port the read did not use would be worse than today's text. Taking a std::wstring copy next to the MainFrame() call settles this, and the copy no longer depends on the record.

Language is the main design question. The warning text is translated, and a label such as "Connection:" would need an entry in the language files. Those files are outside this change, and an id I invent could already belong to another text. So I add no label: the name goes in square brackets on a line of its own, below the translated sentence. Names such as "USB" and "Bluetooth" are readable in any language, and "Serial", "Parallel" and "Network" are common enough on printer equipment. The cost is that these three stay in English, which I accept.

I considered adding the queue name from the record as well, since it would separate two USB printers. The field holds either what the command line gave or the queue matched in driver mode, and I would first have to check that it always follows the selected port. A stale queue name in a warning would mislead, so I leave it out. The interface kind belongs to the selected port itself and does not have that weakness.

Another possibility is the product name the printer reported, shown for the other-model error. Identity() returns what the last fill found, and a read that stops at the model check has probably not stored its identity. The name could then come from an earlier read of a different printer. The connection is the safer thing to show, and it helps with all three errors instead of one.

Take a read that ends with error_ 1 while selected.ifKind is kIfUsb, with no language entry for id 1. Today the message is "Cannot read the product name of the printer." and nothing more. With the new code the same sentence is followed by an empty line and then "[USB]". If the language table does have a text for id 1, that text takes the place of the English sentence and the bracketed line is the same.

Now take error_ 0 with ifKind equal to kIfPortText and portText holding "COM3". Today the operator reads only that the connected printer is not a model of this utility. With the change, "[COM3]" stands below it. If ifKind is 0, which is none of the documented kinds, the lookup returns an empty string and the message stays exactly as it is today.

There are a few edge cases. A null record gives an empty name, which matters because the view can exist without one. An empty portText also gives an empty name, so the operator never sees a bare pair of brackets. The record is shared with separately built modules and its text fields are fixed arrays of kAppTextLen characters, so I read portText up to its terminator or the end of the array, whichever comes first. This needs std::find with std::begin and std::end, hence two standard headers. The line breaks are CR LF, the same pair the language manager uses when it joins messages.

The conditions around the warning stay as they are. It still appears only for error_ 0 to 2, after input is back on, as one message of kind kMsgWarning. ReadAll's return value, error_ and the clearing of items_ are untouched, so the controller's Read gives its callers the same codes. A read that ends without one of these errors still shows nothing. What a user notices is the extra line in the warning. Two comments also need a word about it: the one at the top of the file and the one above kErrorTexts.

A test should use a frame with a recording message service. It should check that each of the five named kinds gives its bracketed name after the sentence, and that kIfPortText gives the port text. It should also check that an unknown kind, a null record and an empty port text leave the sentence alone. One more case is worth having: the thread procedure changes selected.ifKind during the run, and the message must still name the kind that was set when ReadAll was called. That one guards the order of the copy and the worker, which is easy to break later.

@@ -1,7 +1,11 @@
 // The printer information view: its start, the read behind the
-// communication dialog and what the GUI thread shows afterwards. The read
+// communication dialog and what the GUI thread shows afterwards (a warning
+// that also names the connection the read used). The read
 // procedure and the fill are in printer_setting_read.cpp.
 #include "status/printer_setting_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/trace.h"
 #include "fw/app.h"
@@ -14,12 +18,54 @@
 namespace kq {
 
 namespace {
-// Texts of "PRINTER_SETTING_VIEW" shown after a read (their ids are the errors').
+// Texts of "PRINTER_SETTING_VIEW" shown after a read (their ids are the errors'). The connection
+// the read used is put below the text (WithConnection).
 constexpr const wchar_t* kErrorTexts[] = {
     L"The connected printer is not a model of this utility.",
     L"Cannot read the product name of the printer.",
     L"Cannot read the settings of the printer.",
 };
+
+// The interface kinds of the selected port as the warning names them. The names are fixed: the
+// language files have no entry for them. kIfPortText is not here, its port text is shown instead.
+struct PortKindName {
+    int32_t kind;
+    const wchar_t* name;
+};
+constexpr PortKindName kPortKindNames[] = {
+    {kIfSerial, L"Serial"},
+    {kIfParallel, L"Parallel"},
+    {kIfUsb, L"USB"},
+    {kIfNetwork, L"Network"},
+    {kIfBluetooth, L"Bluetooth"},
+};
+
+// A text field of the record, up to its terminator or, without one, to the end of the field.
+std::wstring FieldText(const wchar_t (&field)[kAppTextLen]) {
+    return std::wstring(std::begin(field), std::find(std::begin(field), std::end(field), L'\0'));
+}
+
+// What the operator knows the selected port by: the name of its interface, or the port text when
+// the port was given on the command line. Empty without a record or for an unknown kind.
+std::wstring ConnectionName(const AppData* record) {
+    if (!record) return {};
+    const int32_t kind = record->selected.ifKind;
+    if (kind == kIfPortText) return FieldText(record->portText);
+    for (const PortKindName& entry : kPortKindNames) {
+        if (entry.kind == kind) return entry.name;
+    }
+    return {};
+}
+
+// The text with the connection in brackets on a line of its own below it. There is no label, as
+// it would need a translation. Without a connection the text stays as it is.
+std::wstring WithConnection(std::wstring text, const std::wstring& connection) {
+    if (connection.empty()) return text;
+    text += L"\r\n\r\n[";
+    text += connection;
+    text += L"]";
+    return text;
+}
 } // namespace
 
 CPrinterSettingView::CPrinterSettingView(PrinterSettingOptions options)
@@ -63,6 +109,9 @@
     // Reset so that only a message set by this read is shown.
     error_ = -1;
     HWND frame = MainFrame();
+    // Taken before the worker starts: messages are handled during the wait, and the warning must
+    // name the port this read was started with.
+    const std::wstring usedConnection = ConnectionName(Record());
     int32_t result = kOpIncomplete;
     {
         // The view is hidden: the window whose input goes off is the main frame.
@@ -72,8 +121,10 @@
     }
     // Only indexes 0 to 2 have a built-in text, used when the language table gives none.
     if (error_ >= 0 && error_ < 3) {
-        ShowMessage(kMsgWarning,
-                    Texts().TextOr(LangTable::ScreenMessages, error_, kErrorTexts[error_]));
+        const std::wstring text =
+            Texts().TextOr(LangTable::ScreenMessages, error_, kErrorTexts[error_]);
+        // The connection tells a wrongly selected port from a fault of the right printer.
+        ShowMessage(kMsgWarning, WithConnection(text, usedConnection));
     }
     // The items are kept for one read only.
     items_.clear();
